The housekeeping timer tests only ever set up one account, "work", and their helper only builds records in the SPAM folder. A tick that skipped the second account, or deleted old mail from other folders, would pass unnoticed, and the second mistake would cost users real messages.

Please cover both cases. With two accounts, one tick should remove the old spam of both and keep their recent spam. With old messages in IN, OUT and TRASH beside an old spam message, only the spam should go. The single-account setup should stay the default.

The fixture fixes the account situation in `SetUp`. It writes `MailUserCount` as 0, `MailUser/0/AccountName` as "work", and then the two spam settings. `Index()` takes no argument and always returns the index path of "work". `SpamRecord` always puts "SPAM" into `record.Folder` and always builds its file names from the store folder of "work". A test in this class therefore cannot describe a second account or a message in another folder without bypassing the helpers.

That leaves two properties of the tick unchecked. The file describes the tick as ageing out the accounts' old spam, in the plural, yet a loop that stopped after account 0 would satisfy a single-account setup. Likewise, a tick that looked only at `UnixTime` and ignored `Folder` would look correct as long as every record in the index is spam. The second mistake is the more serious one, because it would delete mail that the user meant to keep.

For the accounts, I move the settings into a helper, `WriteAccounts`, which takes the account names, and `SetUp` calls it with "work" alone. A test with two accounts calls it again before starting the window. This works because `WriteSettings` fills a fresh `SettingsStore` and saves the whole file, so the second call replaces the first file and does not merge with it. For the same reason the helper has to write the spam settings as well. A test that wrote only the extra account keys would lose `AutoDeleteSpam` and the name of account 0.

The meaning of `MailUserCount` needs care. The present setup writes 0 for one account, and the program's `AccountIndexByName` searches from index 0 to `MailUserCount`, so the value is the index of the last account and not the number of accounts. For the list "work" the helper writes 0, exactly as today. For "work" and "home" it writes 1, with `MailUser/0/AccountName` as "work" and `MailUser/1/AccountName` as "home". Writing 2 would announce a third account that has no name, so I put a short comment beside that line.

For the records, I generalise the existing builder into `MessageRecord`, which takes the folder and the account in addition to the id and the age. `SpamRecord` stays as a thin call to it with "SPAM". I could instead have added a folder parameter to `SpamRecord`, but a call to `SpamRecord` that builds an "IN" message would mislead the reader. The account defaults to "work" in `MessageRecord`, `SpamRecord` and `Index`, so existing calls keep their arguments and still produce the same paths and fields.

The account must also reach `MessageStoreFolder`, not only the index path. Otherwise a record in the index of "home" would name files in the store of "work", which is a state the program would not write itself. Passing `account` in both places keeps the sample data consistent. The ids in the two-account test also differ, "old1" and "young1" against "old2" and "young2", so the records of the two accounts stay distinguishable when a check fails.

In the two-account test, each index holds one spam record 3 * 1440 = 4320 minutes old and one 60 minutes old. The expected result is that the index of "work" holds only its young line and the index of "home" only its own. Under the present helpers, `Index()` can name only the first of those files. In "home" I put the old record last, whereas in "work" it comes first, so the test does not depend on the old line being at the top. It also checks that the index lock is free and that no message was shown after both accounts were handled.

In the folder test, the index holds an "IN" record, an old spam record, an "OUT" record and a "TRASH" record, all 4320 minutes old. Since the ages are equal, the folder is the only thing that should decide which one goes. The expected index is the three other lines, unchanged and in their order. The present `SpamRecord` would give all four the folder "SPAM", so the case cannot be written with it. The old spam record is needed here: without it, a tick that did nothing would also pass.

I keep both ages well away from any limit. The fixture comment says that with `AutoDeleteSpamInterVal` 2 a record three days old goes and one an hour old stays, and I rely on exactly those two ages. A record close to the limit would need the precise comparison in the ageing code, which still has to be checked before a test pins it down. Each young line is stored in a constant before it is written, because `MinutesSince1970()` can move on by one minute between two calls and would then give a different text.

Both tests use `FireTimer` as it stands, so the tick still arrives through the event loop. The two comments that describe the file and the fixture need adjusting. The first should state that every account is covered and that other folders are left alone, and the second should no longer suggest that one account is all a test can have. The broken-index test keeps its setup and its checks.

@@ -1,5 +1,6 @@
-// The main window's housekeeping timer: its tick ages out the accounts' old spam once per
-// program run, and a failure is shown by the application and stops the timer.
+// The main window's housekeeping timer: its tick ages out the old spam of every account once per
+// program run and leaves the other folders alone, and a failure is shown by the application and
+// stops the timer.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
@@ -15,27 +16,40 @@
 
 namespace {
 
-// Fixture with one account, "work", whose spam aging is switched on with AutoDeleteSpamInterVal 2;
-// in the first test a record three days old goes and one an hour old stays.
+// Fixture with the account "work", unless a test writes others, and spam aging switched on with
+// AutoDeleteSpamInterVal 2; in the first test a record three days old goes and one an hour old
+// stays.
 class HousekeepingTimerTest : public ProgramFolderFixture {
  protected:
   void SetUp() override {
     ProgramFolderFixture::SetUp();
-    WriteSettings([](SettingsStore& s) {
-      s.WriteInteger("MailUserCount", 0);
-      s.WriteString("MailUser/0/AccountName", "work");
+    WriteAccounts({"work"});
+  }
+
+  // Writes the whole settings file for these accounts, with spam aging switched on. A test that
+  // needs other accounts than "work" calls it before it starts the main window.
+  void WriteAccounts(const QStringList& names) {
+    WriteSettings([&names](SettingsStore& s) {
+      // MailUserCount is the index of the last account: 0 for one account, 1 for two.
+      s.WriteInteger("MailUserCount", static_cast<int>(names.size()) - 1);
+      for (int i = 0; i < names.size(); ++i) {
+        s.WriteString("MailUser/" + QString::number(i) + "/AccountName", names[i]);
+      }
       s.WriteInteger("AutoDeleteSpam", 1);
       s.WriteInteger("AutoDeleteSpamInterVal", 2);
     });
   }
 
-  std::string Index() const { return AccountIndexFilePath(folder_.toStdString(), "work"); }
+  std::string Index(const std::string& account = "work") const {
+    return AccountIndexFilePath(folder_.toStdString(), account);
+  }
 
-  // Builds one index line for a message in the SPAM folder whose UnixTime is age_minutes before
+  // Builds one index line for a message in `folder` of `account` whose UnixTime is age_minutes before
   // now, counted in minutes since 1970; for example, 3 * 1440 gives 4320 minutes, three days back.
-  std::string SpamRecord(const std::string& id, std::int32_t age_minutes) const {
+  std::string MessageRecord(const std::string& folder, const std::string& id,
+                            std::int32_t age_minutes, const std::string& account = "work") const {
     TIndexRecord record = torvane_test::SampleRecord();
-    record.Folder = "SPAM";
+    record.Folder = folder;
     record.MessageID = id;
     record.UIDL = "UID" + id;
     record.InternalID = "No Hash String";
@@ -45,9 +59,15 @@
     record.To = "me@x.org";
     record.UnixTime = std::to_string(MinutesSince1970() - age_minutes);
     record.DeleteFromServer = "1";
-    CompleteRecordFileNames(record, MessageStoreFolder(folder_.toStdString(), "work") + id, false,
+    CompleteRecordFileNames(record, MessageStoreFolder(folder_.toStdString(), account) + id, false,
                             0);
     return BuildRecordLine(record);
+  }
+
+  // The same for a message in the SPAM folder.
+  std::string SpamRecord(const std::string& id, std::int32_t age_minutes,
+                         const std::string& account = "work") const {
+    return MessageRecord("SPAM", id, age_minutes, account);
   }
 
   // Lets the timer fire through the event loop, as it does in the program.
@@ -78,6 +98,32 @@
   EXPECT_TRUE(dialogs_->Messages().isEmpty());
 }
 
+TEST_F(HousekeepingTimerTest, TickRemovesOldSpamOfEveryAccount) {
+  WriteAccounts({"work", "home"});
+  const std::string work_young = SpamRecord("young1", 60);
+  const std::string home_young = SpamRecord("young2", 60, "home");
+  WriteLineFile(Index(), {SpamRecord("old1", 3 * 1440), work_young});
+  WriteLineFile(Index("home"), {home_young, SpamRecord("old2", 3 * 1440, "home")});
+  MainWindow& form = StartMainWindow();
+  FireTimer(form);
+  EXPECT_EQ(ReadLineFile(Index()).value(), std::vector<std::string>{work_young});
+  EXPECT_EQ(ReadLineFile(Index("home")).value(), std::vector<std::string>{home_young});
+  EXPECT_FALSE(form.MailIndexLock().Held());
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+}
+
+TEST_F(HousekeepingTimerTest, TickKeepsOldMessagesOfOtherFolders) {
+  // All four messages are equally old, so only the folder decides which one goes.
+  const std::string inbox = MessageRecord("IN", "inbox", 3 * 1440);
+  const std::string sent = MessageRecord("OUT", "sent", 3 * 1440);
+  const std::string trash = MessageRecord("TRASH", "trash", 3 * 1440);
+  WriteLineFile(Index(), {inbox, SpamRecord("old", 3 * 1440), sent, trash});
+  MainWindow& form = StartMainWindow();
+  FireTimer(form);
+  const std::vector<std::string> kept = {inbox, sent, trash};
+  EXPECT_EQ(ReadLineFile(Index()).value(), kept);
+}
+
 TEST_F(HousekeepingTimerTest, BrokenIndexIsShownAndStopsTheTimer) {
   // A line with empty fields around "broken" cannot be read as a record, so the tick fails: one
   // message is shown, the timer stops and the lock is still released.
